`/getAlarms` always answers with every active alarm, so a client that shows or watches one quantity has to fetch the whole list and pick out its own entries. Let a client name one quantity through an optional `quantity` query parameter and get that quantity's alarms. A name that no alarm can carry must be refused, not answered with an empty list. Requests without the parameter must get the same reply as today.

The `/getAlarms` handler takes an unnamed `call`, so nothing in the request can influence the reply: it passes the result of `s->alarms()` to `alarms_json` and returns it. A panel for pH alone therefore receives the temperature alarms and those about the sensor as a whole, and has to filter them itself. The route also declares no query parameter, so a client that sends one gets the full list with no hint that its parameter was ignored.

I filter the `alarm_state` values before they become JSON, in a small helper beside `clock_json`. Filtering the JSON array afterwards would work too, but it would compare against key strings, while `a.quantity` is a plain member. I also leave the store alone: `alarms()` returns its vector by value, so I can erase from that copy without touching the board or needing a new store function. `std::erase_if` keeps the relative order of what remains, so a filtered list has its entries in the same order as the full one.

The case that matters most is a misspelt name. Plain filtering would answer `quantity=ph` with an empty list, and a client would read that as pH being within its limits. The helper therefore checks the name first against `quantity_names` and `sensor_quantity`, the names the alarm rules already use, and throws a `refusal` of kind `invalid` when none matches. The comparison is exact, so case counts, and an empty value that reaches the handler is refused as well. The message lists the accepted names without repeating the client's text. A valid quantity with no active alarm still gives an empty list, which is then a truthful answer.

Suppose two alarms are active, pH with kind `high` and `sensor` with kind `link_lost`. Today `/getAlarms?quantity=pH` returns both; with the filter it returns the pH alarm alone, and `quantity=sensor` returns the `link_lost` one. `quantity=Salinity` returns an empty `alarms` array, and `quantity=ph`, which gets both alarms today, is refused. `/getAlarms` on its own still returns both, because the helper hands the vector back untouched when the parameter is absent. The one difference for existing clients is that a request already carrying `quantity` is no longer answered as if it were not there.

The parameter has to be declared on the route as not required, so the route needs a name before it goes into `routes`, and the declaration must come before `push_back` copies it. The API description probably picks the parameter up from there; any test that compares that document literally still has to be checked. Tests should pin down the unfiltered reply, a filter that keeps one of two alarms, `sensor` as a filter, a known quantity without alarms, and the refusal of a wrongly cased name.

@@ -26,6 +26,21 @@
     return {{"time", format_timestamp(now)},
             {"zone", zone_name_now()},
             {"utc_offset", iso.substr(iso.size() - 6)}};
+}
+
+// The alarms filed under the request's `quantity`, in their order; all of them without one.
+std::vector<alarm_state> alarms_asked(std::vector<alarm_state> alarms, const call& c) {
+    const auto quantity = c.query("quantity");
+    if (!quantity) return alarms;
+    // A misspelt name is refused: an empty list would read as a quantity within its limits.
+    bool known = *quantity == sensor_quantity;
+    for (const std::string_view name : quantity_names) known = known || *quantity == name;
+    if (!known) {
+        throw refusal(refusal_kind::invalid,
+                      "quantity must be pH, Temperature, Salinity, Conductivity or sensor");
+    }
+    std::erase_if(alarms, [&](const alarm_state& a) { return a.quantity != *quantity; });
+    return alarms;
 }
 
 }  // namespace
@@ -72,13 +87,18 @@
                 });
             }));
 
-    routes.push_back(get("/getAlarms", "get_alarms",
-                         "The alarms active now, judged by the service on every record: "
-                         "{\"alarms\": [{\"quantity\", \"kind\", \"acknowledged\", \"since\", "
-                         "\"value\", \"limit\", \"text\"}]}",
-                         {{"type", "object"}}, [s](const call&) {
-                             return reply(nlohmann::json{{"alarms", alarms_json(s->alarms())}});
-                         }));
+    route active = get("/getAlarms", "get_alarms",
+                       "The alarms active now, judged by the service on every record: "
+                       "{\"alarms\": [{\"quantity\", \"kind\", \"acknowledged\", \"since\", "
+                       "\"value\", \"limit\", \"text\"}]}",
+                       {{"type", "object"}}, [s](const call& c) {
+                           const auto asked = alarms_asked(s->alarms(), c);
+                           return reply(nlohmann::json{{"alarms", alarms_json(asked)}});
+                       });
+    active.query.push_back({"quantity", false, param_kind::text,
+                            "Only the alarms of this one: pH, Temperature, Salinity, Conductivity "
+                            "or sensor"});
+    routes.push_back(active);
 
     route ack = post("/acknowledgeAlarm", "acknowledge_alarm",
                      "Acknowledge an active alarm (an event of the run); answers the alarms",
